In the pick list fuzz harness, the rule for the source change that sets the entry count (0xF1) is written twice, and the two versions take the count from different places. Keep one rule per source change, so a reader can trust it. Harness behaviour must stay the same.

apply_change maps a change byte to its effect on r.source, and its 0xF1 branch sets r.source.count from r.input->byte(). That branch is dead on the path through key_hook. The loop there tests for 0xF1 first, takes the count from r.pending[++i] and continues, so apply_change is called only for the other bytes. The cause is the signature: apply_change receives the run and a single byte but not that byte's index, so it cannot tell where in r.pending the value that follows 0xF1 is.

The dead branch is also misleading. If someone dropped the special case in key_hook as redundant, the count would come from the next unread input byte, and the value held in r.pending would then be treated as a change of its own. Deleting the branch from apply_change would remove the duplication, but 0xF1 would still be decoded away from the other changes. I prefer to give apply_change the index into r.pending and let it return the index after what it has used. Each change then has one rule, and key_hook only has to walk the vector.

Take r.pending holding 0xE3, 0xF1, 0x0A. Today the loop sets the limit to 3 through apply_change, then sets the count to 10 itself. With the new code, the first call sets the limit to 3 and returns 1, and the second reads 0xF1 and 0x0A, sets the count to 10 and returns 3, which ends the loop. A count byte that looks like a change is also safe: 0xF1, 0xF0 gives a count of 240 both ways, and the limit is left alone.

The index moves by at least one on every call, even for a byte that matches no branch, so the loop terminates. Reading the value relies on 0xF1 always being stored with its count, which the present loop already assumes. Any check should pin down that a saved input replays with the same limits and counts before each key.

@@ -416,17 +416,21 @@
                    r.source.count);
 }
 
-void apply_change(Run &r, uint8_t change) {
+/* Makes the source change noted at r.pending[at], with the value byte that follows 0xF1; returns
+ * the index of the next change. */
+size_t apply_change(Run &r, size_t at) {
+    const uint8_t change = r.pending[at++];
     if (change >= 0xE0 && change <= 0xEF)
         r.source.limit = change - 0xE0;
     else if (change == 0xF0)
         r.source.limit = -1;
     else if (change == 0xF1)
-        r.source.count = r.input->byte();
+        r.source.count = r.pending[at++];
     else if (change == 0xF2)
         r.source.frees = !r.source.frees;
     else if (change == 0xF3)
         r.source.nested_pending = true;
+    return at;
 }
 
 /* The next key of the script, with the source changes before it noted in r.pending; 0 when the
@@ -455,13 +459,8 @@
         r.model = r.opening; /* the first key is the harness's own no-op key */
     check_view(r, screen);
     /* The source changes noted before this key happen now. */
-    for (size_t i = 0; i < r.pending.size(); ++i) {
-        if (r.pending[i] == 0xF1) {
-            r.source.count = r.pending[++i];
-            continue;
-        }
-        apply_change(r, r.pending[i]);
-    }
+    for (size_t at = 0; at < r.pending.size();)
+        at = apply_change(r, at);
     r.pending.clear();
 
     r.any_key = true;
